LitPixels only reads pixels correctly when the window keeps red, green and blue as 8-bit values at bits 16, 8 and 0. On an X server running at 16-bit or 30-bit depth the channels lie elsewhere, so bright pixels can be missed and dark ones counted, and a drawing test can pass or fail for the wrong reason. The count should follow the channel layout of the window's own visual, with the threshold of 40 still meant on a 0 to 255 scale. Counts on ordinary 24-bit displays must stay as they are.

LitPixels fetches a rectangle of the window with XGetImage and splits each pixel with fixed shifts: bits 16 to 23 are taken as red, 8 to 15 as green and 0 to 7 as blue. A pixel is lit when the largest of the three exceeds 40. That is right for the common 24-bit TrueColor layout, but nothing in the function checks that the window has this layout. The X server decides it, and the tests connect to whatever display they are given.

A 16-bit visual with 5, 6 and 5 bits per channel shows the problem in both directions. Full blue is 0x001F there. The present split gives red 0, green 0 and blue 31, and 31 is not above 40, so the brightest possible blue is not counted. The pixel 0x0040 is a very dark green, 2 out of 63, yet the present split reads it as blue 64 and counts it. A 30-bit visual goes wrong in another way: a blue of 100 out of 1023 is dim, but its low byte is 100, so it counts as lit.

The information needed is already at hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, which Xlib fills from the window's visual. I turn each mask into a shift and a largest value once, before the loops, and then scale each channel with value * 255 / max. The threshold of 40 therefore keeps its meaning at any channel width, and callers have nothing new to pass. The program test asks for more than 100 lit pixels in a 16 by 16 square, and that question should mean the same thing on every server.

I considered switching on the image depth, with one set of shifts for 16 and another for 30. That would repeat knowledge the masks already hold, and depth alone does not settle the order of the channels. Converting through XQueryColor would also handle colormap visuals, but it asks the server about colors, which is a lot of machinery for a brightness count.

With the new arithmetic, 0x001F on the 16-bit visual has blue 31 * 255 / 31, which is 255, so it is lit. The pixel 0x0040 has green 2 * 255 / 63, which is 8 after integer division, and its other channels are 0, so it is not lit. The 30-bit blue of 100 becomes 100 * 255 / 1023, which is 24, and is not lit either. For an 8-bit channel the factor is 255 / 255, so the value comes out unchanged: 0x003000 still gives green 48 and is lit, and 0x282828 still gives 40 in each channel and is not.

The masks can also be 0, typically for a visual that looks its pixels up in a colormap. Dividing by a largest value of 0 would crash, and searching a zero mask for its lowest set bit would never end. In that case I fall back to the 8-bit masks the function assumes today. The count for such a window is then no more meaningful than before, but it is the same as before, and a true answer would need the colormap. The early return of 0 for a missing image comes first, so the masks are read only from an image that exists.

The comments need attention too. The one inside the loop states the fixed bit positions as a fact about every pixel, which stops being true, so it has to say that its two examples belong to the 8-bit layout. The overview at the top should mention that brightness follows the visual. The comparison relies on std::max, which is declared in the algorithm header, so I include that header directly.

A test should fill a window with known pixel values and check the count. On a 24-bit server, 0x003000 should light the whole rectangle and 0x282828 none of it. On a 16-bit server, 0x001F should light all of it and 0x0040 none. The second pair needs a server started at that depth, so whether the existing test lanes can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers the native Linux tests share for the X server and for the program under test.
  * OpenTestDisplay connects with retries and ignores X errors; windows can then be created, found
- * by name, or measured by how many of their pixels are bright. Program starts the binary in a
+ * by name, or measured by how many of their pixels are bright, read in the channel layout of the
+ * window's visual. Program starts the binary in a
  * child process with an edited environment, sends its output to temporary files, and polls for its
  * end. The Program object owns the child's pid and both file names, and its destructor kills and
  * reaps a child still running and deletes the files. WaitUntil is the polling loop used both for
@@ -10,6 +11,7 @@
 #include "x_support.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,33 @@
     return 0;
 }
 
+// One color channel of a pixel: how far the pixel is shifted down to reach it, and the largest
+// value it can have after the shift.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+// Splits a channel mask of an image. A visual without masks, such as one with a colormap, leaves
+// 0 here, and the fallback mask is used instead, so max is never 0.
+Channel ChannelOf(unsigned long mask, unsigned long fallback)
+{
+    if (!mask) mask = fallback;
+    int shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    return {shift, mask};
+}
+
+// The channel's value on a scale of 0 to 255, whatever its width: 31 of 31 gives 255, and an
+// 8-bit channel keeps its value.
+unsigned long Level(unsigned long pixel, const Channel &channel)
+{
+    return ((pixel >> channel.shift) & channel.max) * 255 / channel.max;
+}
+
 } // namespace
 
 Display *OpenTestDisplay()
@@ -73,13 +102,18 @@
     XImage *image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     // A window that has gone, or any failed request, counts as no lit pixels.
     if (!image) return 0;
+    // The image carries the masks of the window's visual; without them the pixel is read as 8-bit
+    // red, green and blue at bits 16, 8 and 0.
+    const Channel red = ChannelOf(image->red_mask, 0xff0000);
+    const Channel green = ChannelOf(image->green_mask, 0x00ff00);
+    const Channel blue = ChannelOf(image->blue_mask, 0x0000ff);
     int lit = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
-            // The pixel is split as 8-bit red, green and blue at bits 16, 8 and 0: 0x003000 has
-            // green 48 and counts as lit, while 0x282828 (40 in each channel) does not.
-            const unsigned long r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
+            // In the 8-bit layout 0x003000 has green 48 and counts as lit, while 0x282828 (40 in
+            // each channel) does not; in a 5-6-5 layout 0x001f is full blue and counts as lit.
+            const unsigned long r = Level(pixel, red), g = Level(pixel, green), b = Level(pixel, blue);
             lit += std::max(r, std::max(g, b)) > 40;
         }
     }
